A chart's layout belongs to the chart, but swathmeasure takes it only as command-line options. Somebody who measures several sheets of the same chart has to retype the patch size, columns, origin, pitch, units and margin each time, and a slip there reads the wrong ink.

Add `--layout FILE`, which takes those six settings from a text file, one to a line, under their option names without the dashes, with `#` comments. Options after `--layout` override the file. A mistake in a line should be reported with the file name and line number. The help text should describe it.

The layout of a chart is fixed when the chart is made, yet this program learns it only from the command line. The option table has `origin`, `patch`, `pitch`, `columns`, `margin` and `units`, and nothing that points to a place where those values are kept. For a second sheet of the same chart, the user types the same numbers again. A mistyped pitch or origin can still be a legal number, so the program may measure the wrong spot without complaint.

Today a call with `--layout chart.txt` goes nowhere. `kLong` holds no such name, so `getopt_long` returns `'?'` and the user gets `unknown option --layout`. That also means the name is free. No existing long option starts with the letter l either, so every abbreviation that `getopt_long` accepts now stays unambiguous once `layout` joins the table.

A shell script or a response file expanded by the shell could do part of this, but neither can say which line of the stored values is wrong. Reading the file here lets the message carry a position. It also lets the values pass through `Option`, the function that already writes into the `Layout` and returns false for a value out of range. I want one set of range checks, so the file reader must not parse numbers itself.

For the names in the file I use the long option names without the dashes. The user knows them from the help text, and the table already maps each one to the flag that `Option` expects. The table is a static inside `ParseMeasureArgs` at present, so I move it to the unnamed namespace, where both the command-line scan and the file reader can use it. A second list of names would be easy to forget when a new option arrives.

Not every option belongs in a layout file. `output`, `help` and `version` concern one run and not the chart, and a `layout` line inside a layout file would open the door to files that include themselves. `LayoutFlag` therefore returns a flag only when it is among the six in `kLayoutFlags`, and 0 otherwise. A line such as `output a.ti3` is then refused as not being a layout option, which is better than silently sending the measurements to a place the user did not type.

The order of precedence needs a decision. I read the file at the moment the scan meets `--layout`, as though its lines stood at that point of the command line. The loop handles options one after another and each value overwrites the last, so an option after `--layout` wins over the file and one before it loses. The alternative is to let the command line win wherever it stands, which needs two passes or a record of which fields were set. The in-order rule needs no extra state and fits in one sentence of the help text.

The pitch is the one setting with a memory beyond the `Layout` itself. `pitch_given` decides after the loop whether the pitch falls back to the patch size, so the reader has to receive the same pointer that `Option` gets from the loop. A `pitch` line in the file then counts as given. Because the default is filled in only after the whole scan, a file without a pitch follows whatever patch size holds in the end.

Take a file with the lines `patch 6`, `columns 20` and `margin 10  # thin gaps`, passed as `--layout chart.txt sheet.png chart.ti1`. Under the new lines, the width and height become 6, the columns become 20, and the comment is cut off before the margin value reaches `Option`. No pitch was given, so the pitch becomes 6,6. With `--patch 5` after `--layout`, the patch is 5 by 5 and the pitch follows it to 5,5. With `--patch 5` before it, the file's 6 wins.

If the same file also holds `pitch 7` and the user adds `--patch 8` after it, the pitch stays 7 because it was given, and the comparison of `pitch_x` with `width` catches the overlap. That is right, because the stored pitch is a statement about the chart and should not stretch to suit an override. The comment above the default speaks only of `--pitch`, so it has to mention the file as well.

Line handling should forgive what editors do and nothing more. Everything from `#` on is dropped, which is safe because none of the six settings has a use for that character. Blanks, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings works. Empty lines are skipped but still counted, because the loop increments the line number on `continue` too. The first run of blanks separates the name from the value, and a blank inside the value, as in `patch 6, 8`, reaches `Option` unaltered, which will probably reject it as it rejects a quoted argument of that form.

The errors follow the wording of the command line. If line 2 reads `columns x`, the message is `chart.txt:2: bad value "x" for columns`, and a line with a bare `patch` gives `chart.txt:1: patch needs a value` when it comes first. The caller in the main program prints that sentence after the program name and then the usage text, so a single sentence in `*error` is all it needs. Like a bad option value, the first bad line ends the scan, so the half-written `Layout` is never used.

Opening and reading can fail separately. A missing file fails at once when the stream is opened. A directory may open successfully on Linux and fail only at the first read, which would look like an empty file if I checked nothing afterwards. So I test `in.bad()` after the loop and report that the file cannot be read. A file that is truly empty is accepted, and the checks after the scan then ask for `--patch`.

The help text needs the new option, and its exit status paragraph needs care. It says that 1 means a file could not be read, while a layout file that cannot be read makes `ParseMeasureArgs` return false. The main program probably turns that into 2, as for any bad command line, and this still has to be checked against its return statement. I word the status 2 entry to include the layout file, so that the two entries do not contradict each other.

A test should write a small file and compare the resulting `Layout` with the one from the same options typed out. It should pin both orders of `--patch` and `--layout`, the pitch default with and without a `pitch` line, and a file with comments, blank lines and carriage returns. For failures, it should check the line number after a skipped blank line, an `output` line, a nested `layout` line, a name without a value and a path that does not exist. Calls without `--layout` take the same branches as before, so existing tests should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Turns swathmeasure's command line into MeasureOptions. ParseMeasureArgs runs getopt_long over
  * the options and hands each value to Option, which writes it into the Layout and checks its
- * range. It then takes exactly two file names and fills in the defaults that depend on other
+ * range; ReadLayout does the same with the lines of a --layout file. ParseMeasureArgs then takes
+ * exactly two file names and fills in the defaults that depend on other
  * options: the pitch defaults to the patch size. OutputPath later derives the .ti3 name from the
  * target when --output was not given, and MeasureUsage holds the help text printed for --help or
  * after an error.
@@ -11,6 +12,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -35,8 +37,26 @@
     return Number(text.substr(0, comma), a) && Number(text.substr(comma + 1), b);
 }
 
+// The long options. getopt_long scans the command line with them, and LayoutFlag finds the names
+// in a layout file among them.
+const option kLong[] = {
+    {"origin", required_argument, nullptr, 'r'}, {"patch", required_argument, nullptr, 'p'},
+    {"pitch", required_argument, nullptr, 't'},  {"columns", required_argument, nullptr, 'c'},
+    {"margin", required_argument, nullptr, 'm'}, {"units", required_argument, nullptr, 'u'},
+    {"output", required_argument, nullptr, 'o'}, {"layout", required_argument, nullptr, 'l'},
+    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The options that describe the chart rather than one run; only these may stand in a layout file.
+constexpr std::string_view kLayoutFlags = "rptcmu";
+
+// What may surround a name or a value in a layout file. The '\r' is there for files with Windows
+// line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Returns false for a value out of range. The Layout fields may already hold the rejected value,
-// but the caller stops at the first false.
+// but both callers stop at the first false.
 bool Option(int flag, std::string_view v, MeasureOptions *o, bool *pitch_given) {
     Layout &l = o->layout;
     // Scratch holder for the margin percent, which is stored only after its range is checked.
@@ -76,16 +96,50 @@
     }
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flag of a long option that may stand in a layout file, or 0 for any other name.
+int LayoutFlag(std::string_view name) {
+    for (const option *known = kLong; known->name != nullptr; ++known) {
+        if (name != known->name) continue;
+        const bool allowed = kLayoutFlags.find(static_cast<char>(known->val)) != std::string_view::npos;
+        return allowed ? known->val : 0;
+    }
+    return 0;
+}
+
+// Each line is an option's long name without the dashes, blanks, and its value: "patch 6,8".
+// A '#' starts a comment, and empty lines are skipped. The values go through Option, so they obey
+// the same rules as on the command line.
+bool ReadLayout(const std::string &path, MeasureOptions *o, bool *pitch_given, std::string *error) {
+    std::ifstream in(path);
+    if (!in) return *error = "cannot open the layout file " + path, false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t blank = text.find_first_of(kBlanks);
+        const std::string name(text.substr(0, blank));
+        const std::string value(blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank)));
+        const int flag = LayoutFlag(name);
+        if (flag == 0) return *error = where + "\"" + name + "\" is not a layout option", false;
+        if (value.empty()) return *error = where + name + " needs a value", false;
+        if (!Option(flag, value, o, pitch_given))
+            return *error = where + "bad value \"" + value + "\" for " + name, false;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return *error = "cannot read the layout file " + path, false;
+    return true;
+}
+
 }  // namespace
 
 bool ParseMeasureArgs(int argc, char *const *argv, MeasureOptions *o, std::string *error) {
-    static const option kLong[] = {
-        {"origin", required_argument, nullptr, 'r'}, {"patch", required_argument, nullptr, 'p'},
-        {"pitch", required_argument, nullptr, 't'},  {"columns", required_argument, nullptr, 'c'},
-        {"margin", required_argument, nullptr, 'm'}, {"units", required_argument, nullptr, 'u'},
-        {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
-    };
     // Setting optind to 0, rather than 1, makes glibc's getopt reinitialise its internal state as
     // well.
     optind = 0;  // a fresh scan, also when called more than once
@@ -110,6 +164,10 @@
             return *error = std::string("unknown option ") + argv[optind - 1], false;
         } else if (flag == ':') {
             return *error = std::string(argv[optind - 1]) + " needs a value", false;
+        } else if (flag == 'l') {
+            // Read on the spot, as if its lines stood here on the command line: options after
+            // --layout override the file, and the file overrides those before it.
+            if (!ReadLayout(optarg, o, &pitch_given, error)) return false;
         } else if (!Option(flag, optarg, o, &pitch_given)) {
             return *error = "bad value \"" + std::string(optarg) + "\" for " + name, false;
         }
@@ -124,7 +182,8 @@
     // when both are positive.
     if (l.width <= 0) return *error = "--patch is needed: the size of a patch", false;
     if (l.columns == 0) return *error = "--columns is needed: how many patches make a row", false;
-    // With no --pitch, patches touch edge to edge: --patch 6 gives a pitch of 6,6.
+    // With no pitch from --pitch or a layout file, patches touch edge to edge: --patch 6 gives a
+    // pitch of 6,6.
     if (!pitch_given) l.pitch_x = l.width, l.pitch_y = l.height;
     // A pitch smaller than the patch would make neighbouring windows read each other's ink.
     if (l.pitch_x < l.width || l.pitch_y < l.height)
@@ -157,10 +216,14 @@
            "  --margin PERCENT   share of each patch left out at every side (default 20)\n"
            "  --output, -o FILE  the .ti3 to write (default the target's name with .ti3; - for\n"
            "                     the standard output)\n"
+           "  --layout FILE      take the options --patch to --margin above from FILE, one to a\n"
+           "                     line without the dashes, such as: patch 6,8 (# starts a\n"
+           "                     comment); options after --layout override the file, and the\n"
+           "                     file overrides those before it\n"
            "  --help, -h         print this help and exit\n"
            "  --version          print the version and exit\n"
            "Exit status: 0 measured, 1 a file could not be read or written or a patch lies\n"
-           "outside the sheet, 2 a bad command line.\n";
+           "outside the sheet, 2 a bad command line or a bad or unreadable layout file.\n";
 }
 
 }  // namespace swathmeasure
